When moving a damaged store aside stops partway, some of its files already carry the ".broken-N" name while the rest keep the old one. The error gives only the reason for the stop, so whoever reads the log has to search the folder to learn which files belong together. In that state, the error should also say which parts are at the new name and which are still at the old one, with the sizes of regular files, and that the next open tries again. This should also hold when finishing an interrupted move fails. The reason should still come first.

A move renames the side files first and the main file last, so a failure in the middle leaves one store under two names. `MoveAside` handles this safely: when `moved_any` is true it keeps the note, and the next open can finish the work. What it does not do is tell anyone. It returns `nullopt` with whatever reason `FinishMove` put into `error`, and that reason does not list the parts that have already moved.

`FinishInterruptedMoves` has the same gap. If `FinishMove` fails there, it returns `said` at once, again with only the bare reason in `error`. This is arguably the worse of the two, because the parts at the target may have been moved by an earlier run whose log is long gone. The caller in the prefs store passes its `move_error` to both functions and probably logs it, so extending that text is enough to reach the reader. The signatures can stay as they are.

I first consider collecting the names of the parts as `FinishMove` renames them, in place of the `moved_any` flag. That works for `MoveAside`, but not for a resumed move: if the -wal moved in the previous run and the main file fails again now, this run has renamed nothing and would report nothing. The state on disk is the only complete record, so I look at the disk after the failure. `moved_any` keeps its present job of deciding whether the note stays.

Undoing a partial move is the other option, that is, renaming the side files back so the store is whole again. I reject it because the undo can itself fail or be killed, and the design here already relies on the note to carry a move forward. Reporting the state changes no file and does not touch the recovery order.

So I add a helper, `PartsAt`, which lists what exists at a base name: the side files by suffix, then the main file. A second helper, `WhereParts`, turns the two locations into a suffix for the error. It returns an empty string when nothing lies at the target, because then there is no split to describe and the plain reason is enough. Otherwise it names the target with its parts, then the old name with what is left there, and ends by saying that the next open tries the rest again.

I want the sizes in the text as well, because a -wal with bytes in it may hold committed writes, while an empty one does not matter to someone recovering the keys. `HasBytes` and `IsMissingOrEmpty` already check for a regular file and read its size, each in its own way. Rather than write that a third time, I put it into `FileSize`, which gives `nullopt` for anything but a regular file whose size can be read, and let both predicates use it. That needs `std::uintmax_t`, hence `<cstdint>`.

The two predicates must keep their answers exactly. `IsMissingOrEmpty` is true today when the path does not exist, or when it is a regular file whose size reads as 0 without an error. With `FileSize` it is true when `Exists` is false or when a size is present and equals 0, which is the same condition. `HasBytes` needs a regular file with a readable size above 0, and `FileSize(p).value_or(0) > 0` says just that. A symbolic link has no size in either version, because the status comes from `symlink_status`.

Take a store at /d/prefs.db with a -wal of 4152 bytes, a -shm of 32768 bytes and a main file of 8192 bytes, where the first free name is /d/prefs.db.broken-1 and the rename of the main file fails. Today `error` holds only the reason for that failure. With the change the reason is followed by "; at /d/prefs.db.broken-1: -wal (4152 bytes), -shm (32768 bytes); still at /d/prefs.db: main file (8192 bytes); the next open tries the rest again".

If the very first rename fails instead, `moved_any` is false in `MoveAside`. The note is removed as it is today, and the error stays the bare reason. That matters because the closing words about the next open would be wrong once the note is gone. In `FinishInterruptedMoves` the failure branch returns without removing the note, so those words hold there whenever they appear.

One case deserves care in the wording. When a move is being finished, the same part can exist under both names, and since `FinishMove` never replaces a file, it stops there. `PartsAt` then lists that part on both sides, with a size for each regular file, which is what a person needs to tell the two apart. For this reason the text says where files are and does not claim which run put them there. It also says that the next open tries again, not that it succeeds, because such a clash does not go away by itself.

I append to the reason and do not rewrite it, so a check that looks for the existing text inside the error still finds it. A check that compares the whole error after a partial move would have to change, and I should look for one in the store damage tests. The "finished moving" line that a successful finish returns is left alone. I also note at `FinishMove` that its `error` is the reason alone, so that nobody later adds the locations a second time.

A test can stage all of this through the `rename` member of `StoreFileOps`, failing only when the source is the main file. It should pin down that the error names the target with the side files and the old name with the main file, and that the note still exists. A second open with the same failing rename should report the same split, although that run moves nothing itself. A third case should fail the first rename and check that the error mentions no parts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -34,6 +35,46 @@
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
     return fs::path(p.native() + std::string(suffix));
+}
+
+// The size of the regular file `p`; nullopt for anything else (a link too) and
+// for a size that cannot be read.
+std::optional<std::uintmax_t> FileSize(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(p, ec))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// The parts of a store that lie at `base`, side files first, as
+// "-wal (4152 bytes), main file (8192 bytes)"; empty when there are none.
+std::string PartsAt(const fs::path& base) {
+    std::string parts;
+    auto add = [&](std::string_view suffix, std::string_view name) {
+        const fs::path part = WithSuffix(base, suffix);
+        if (!Exists(part)) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+        if (const std::optional<std::uintmax_t> size = FileSize(part))
+            parts += fmt::format(" ({} bytes)", *size);
+    };
+    for (std::string_view side : kSideFiles) add(side, side);
+    add("", "main file");
+    return parts;
+}
+
+// Where the parts of a store are after its move to `target` stopped partway,
+// worded to follow the reason in an error; empty when nothing is at `target`.
+// It reads the folder, as an earlier run may have moved some of the parts.
+// Only for a move whose note is kept: it promises another try.
+std::string WhereParts(const fs::path& path, const fs::path& target) {
+    const std::string moved = PartsAt(target);
+    if (moved.empty()) return "";
+    std::string where = fmt::format("; at {}: {}", target.string(), moved);
+    const std::string left = PartsAt(path);
+    if (!left.empty()) where += fmt::format("; still at {}: {}", path.string(), left);
+    return where + "; the next open tries the rest again";
 }
 
 void Rename(const StoreFileOps& files, const fs::path& from, const fs::path& to,
@@ -91,7 +132,8 @@
 
 // Renames every part of the store still at `path` to `target`, side files
 // first, and removes the note once all are there. Never replaces a file.
-// `moved_any` tells whether anything was renamed.
+// `moved_any` tells whether anything was renamed. `error` is the reason alone;
+// a caller that keeps the note adds WhereParts to it.
 bool FinishMove(const fs::path& path, const fs::path& target, const StoreFileOps& files,
                 bool* moved_any, std::string* error) {
     auto move = [&](std::string_view suffix) {
@@ -119,15 +161,12 @@
 }
 
 bool IsMissingOrEmpty(const fs::path& p) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(p, ec);
-    if (!fs::exists(status)) return true;
-    return fs::is_regular_file(status) && fs::file_size(p, ec) == 0 && !ec;
+    const std::optional<std::uintmax_t> size = FileSize(p);
+    return !Exists(p) || (size && *size == 0);
 }
 
 bool HasBytes(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(p, ec)) && fs::file_size(p, ec) > 0 && !ec;
+    return FileSize(p).value_or(0) > 0;
 }
 
 }  // namespace
@@ -146,8 +185,12 @@
     bool moved_any = false;
     if (FinishMove(path, *target, files, &moved_any, error)) return target;
     // With nothing moved yet the store is whole where it was; a partial
-    // move keeps its note for the next open to finish.
-    if (!moved_any) RemoveNote(path);
+    // move keeps its note for the next open to finish, and the error says
+    // where the parts are until then.
+    if (moved_any)
+        *error += WhereParts(path, *target);
+    else
+        RemoveNote(path);
     return std::nullopt;
 }
 
@@ -157,7 +200,11 @@
     if (Exists(MoveNote(path))) {
         if (std::optional<fs::path> target = ReadNote(path)) {
             bool moved_any = false;
-            if (!FinishMove(path, *target, files, &moved_any, error)) return said;
+            if (!FinishMove(path, *target, files, &moved_any, error)) {
+                // The note stays, so the parts may be split until a later open.
+                *error += WhereParts(path, *target);
+                return said;
+            }
             said = fmt::format("finished moving {} aside to {}", path.string(), target->string());
         } else {
             // MoveAside renames nothing before its note is complete.
